The signed and unsigned decimal parsers each deal with the sign in their own way. They then rely on hand-written range arithmetic, with a limit one higher for negative numbers and a negation done in unsigned arithmetic. That is a lot of delicate code for reading a base-10 integer, and any change to it has to be proved correct again at both ends of the range.

Rewrite this part so that the two parsers share one set of rules and the range follows from the result type. Callers must get the same results as today for every text, including the extreme values and malformed signs.

Today the decimal reading is spread over three functions. `parse_decimal_i64` strips a leading plus or minus and remembers which one it was, `parse_decimal_u64` strips only a plus, and both hand the remaining digits to `digits_at_most` together with the largest magnitude they allow. The results are right as far as I can work out from the code, so this is not a bug fix. The trouble is how much reasoning the code needs for a routine conversion.

The delicate points are easy to name. The loop guards against wrapping with `value > (max - d) / 10`, which needs a worked example in a comment to be believable. The signed parser passes `kMax + 1` when there was a minus, because the negative side reaches one further. It then computes `0 - *magnitude` in the unsigned domain and casts the result back to `std::int64_t`. For a negative number that cast converts a value above the signed maximum, which the language leaves implementation-defined before C++20. It works on the usual compilers, but it is one more thing to know.

The standard library already has this conversion. `std::from_chars` reads base-10 integers of a given type, skips no white space, ignores the locale, allocates nothing and reports overflow as an error. It works on a pointer range, so a `std::string_view` needs no copy. I want a single template, `parse_decimal`, instantiated with the result type, and the two public parsers become one call each. The range is then that of the type, and no limit has to be passed in.

I considered keeping the loop and only moving the sign handling into a shared helper. That would leave the overflow guard, the asymmetric limit and the unsigned negation where they are, and those are the parts worth removing. The `strtoll` family is a poor fit as well: it wants a terminated string, accepts leading white space and reports overflow through `errno`. `strtoull` also accepts a minus for an unsigned result, which `parse_decimal_u64` must refuse.

The sign rules of `std::from_chars` are close to ours but not identical. It accepts a minus for a signed type only, which matches what the two parsers need, so "-0" stays 0 for the signed one and none for the unsigned one. It does not accept a plus at all, so `parse_decimal` has to remove one itself. That opens a small trap: once the plus is gone from "+-5", the rest is "-5", which the signed conversion would happily read. The present code refuses that text because the minus reaches the digit loop and is not a digit. I therefore refuse a minus that directly follows a stripped plus.

The other malformed texts need no special case. An empty text, a lone "+" and a lone "-" contain no digits, so the conversion sets an error. "--5" and "-+5" fail the same way, since a digit has to follow the minus. For "12x" the conversion succeeds with 12 but stops at the "x", so I must also require that it stopped at the end of the text. Leading zeros are harmless in both versions.

The lower extreme shows the difference best. For "-9223372036854775808" the present code sets `negative`, allows a magnitude of 9223372036854775808 and meets the last digit 8 with `value` at 922337203685477580. The guard compares that with (9223372036854775808 - 8) / 10, which is the same number, so the digit passes, and the negation and cast then produce the minimum. The new code hands the whole text to the conversion for `std::int64_t` and gets the minimum directly. Without the minus, the present limit is one lower and the last digit is refused, while the new code gets an out-of-range error. Both give none.

The signatures stay as they are, so callers are unaffected. The traffic reader, for instance, trims a text and passes it to `parse_decimal_u64`, and it keeps getting the same numbers. `<limits>` gives way to `<charconv>`, plus `<system_error>` for `std::errc`. The opening comment describes `digits_at_most` and the sign stripping, so it has to describe the shared template instead.

Existing tests already expect 1024 for "+1024" and none for "-0" from the unsigned parser. Beyond those, a test should pin down both ends of the signed range and the first value past each, as well as 18446744073709551615 and 18446744073709551616 for the unsigned parser. The most valuable case is "+-5" on the signed parser, because that is the one a careless use of `std::from_chars` would get wrong. "+", "-", the empty text and "12x" complete the set.

@@ -1,13 +1,14 @@
 /*
  * Reads integers, times and lists out of loosely typed JSON, giving none or null for a wrong type.
- * Both decimal parsers strip the sign and leave the digits to digits_at_most, which is told the
- * largest magnitude allowed; json_i64 accepts JSON numbers as well, and json_i64_member adds the
+ * Both decimal parsers call parse_decimal with their own integer type, which sets the range and
+ * admits a minus or not; json_i64 accepts JSON numbers as well, and json_i64_member adds the
  * lookup. find_member and panel_list return pointers into the caller's document, which has to
  * outlive them.
  */
 #include "client/panel_json.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "client/json_util.h"
 #include "client/text.h"
@@ -15,43 +16,33 @@
 namespace larkspan {
 namespace {
 
-// The magnitude of the digits, when every character is a digit and the value stays at or
-// below `max`.
-std::optional<std::uint64_t> digits_at_most(std::string_view digits, std::uint64_t max) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the next line cannot wrap. With max 127 and value 12, the
-    // digit 7 gives (127 - 7) / 10 = 12 and passes, while 8 gives 11 and is refused.
-    if (value > (max - d) / 10) return std::nullopt;
-    value = value * 10 + d;
+// The whole of `text` as a base-10 Int with an optional leading sign; none when it is anything
+// else or does not fit. A minus is accepted only when Int is signed.
+template <class Int>
+std::optional<Int> parse_decimal(std::string_view text) {
+  // std::from_chars reads a minus but no plus, so the plus is removed here. A minus right after
+  // it would then pass for the only sign: "+-5" has to be refused before the conversion.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
+  const char* const end = text.data() + text.size();
+  Int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Missing digits and overflow set `error`; trailing characters leave `stop` before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_decimal_i64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The negative side reaches one further: 9223372036854775808 is accepted only after a minus.
-  auto magnitude = digits_at_most(text, negative ? kMax + 1 : kMax);
-  if (!magnitude) return std::nullopt;
-  if (!negative) return static_cast<std::int64_t>(*magnitude);
-  // -(2^63) has no positive counterpart: negate in the unsigned domain.
-  return static_cast<std::int64_t>(0 - *magnitude);
+  return parse_decimal<std::int64_t>(text);
 }
 
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
-  // A minus is left in place and then refused as a non-digit, so even "-0" gives none.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return digits_at_most(text, std::numeric_limits<std::uint64_t>::max());
+  // An unsigned type takes no minus at all, so even "-0" gives none.
+  return parse_decimal<std::uint64_t>(text);
 }
 
 std::optional<std::int64_t> json_i64(const nlohmann::json& value) {
